The interop test against node-llama-cpp can pass when our binding produces broken numbers. If our probabilities come out as NaN, the largest difference stays at 0 and the tolerance check succeeds, so the comparison proves nothing in the case where it matters most. The test should fail whenever a forward pass returns logits that are NaN or infinite, or when a probability on either side is not a usable number, and it should say which token is at fault. The 1e-4 tolerance stays. The rejection itself should be covered without needing either library.

The probability check at the end of the interop test keeps a running `worst`, starting at 0, and updates it with `std::max(worst, std::abs(...))` for each token in the script's output. Afterwards it expects `worst` to be below 1e-4. That works for ordinary numbers, but `std::max(a, b)` returns `b` only when `a < b` holds, and any ordered comparison with NaN is false. A NaN difference is therefore dropped, and `worst` keeps its previous value.

Suppose the script reports 0.25 for token 0 and 0.75 for token 1, while both of our probabilities are NaN. Each difference is NaN, `worst` remains 0, and `EXPECT_LT(0, 1e-4)` passes. With the new comparison, the difference for token 0 fails `std::isfinite`, and the check reports that token 0 differs by a value that is not finite. If our side holds 0.25 and 0.75, the differences are 0 and the check passes as it does today.

This situation is not far-fetched for a forward pass. The probabilities come from a softmax that divides by a sum, so a single NaN logit makes the sum NaN and spreads to the whole vector. The more thoroughly our numbers are broken, the more quietly the present check accepts them. The `greedy` comparison may catch some of these cases, but I can't rely on it: `argmax` probably uses plain comparisons too, so it can pass over a NaN and still pick the token that the script picked.

I fix this in two places because there are two different questions. The first is whether the logits are sound at all, and the right moment to ask is directly after each `eval`, before `argmax` or the softmax uses them. `all_finite` answers it for the prompt's logits and for those of every later step. Checking only the final probabilities would miss a NaN that appears in a later step, because the probabilities are computed from the prompt's logits alone. In the loop I also report the position; since `pos++` has already run by then, the evaluated position is `pos - 1`.

The second question is whether the comparison itself can be fooled, and that belongs in the comparison. I considered swapping the arguments to `std::max(diff, worst)`, but that only moves the problem: a NaN would be kept for one round and then replaced, because `NaN < diff` is false for the new pair but `diff` is now the first argument. An explicit `std::isfinite` test before updating `worst` doesn't depend on argument order or on which token comes last. An `EXPECT_LT` per token would also reject NaN, but a broken model would then print one failure for each token in the vocabulary.

The script's side needs its own rule. JSON has no NaN, and JavaScript's `JSON.stringify` writes `null` for it. At present `get<double>()` on `null` throws, so the test does fail, but with a type error that doesn't name the token. Testing `is_number()` first turns this into an ordinary failure that gives the token id and the value found. The lookup still uses `at()`, so an id outside our vocabulary throws as before, and the size assertion before the comparison stays where it is.

Infinite logits deserve a decision as well. With a positive infinity the softmax computes infinity minus infinity, which is NaN, so rejecting it is clearly right. A negative infinity would give a well-defined probability of 0, yet I reject it too: samplers write that value to mask tokens, whereas raw logits from a small model with finite weights should never contain it. An empty result also fails, because the softmax needs a largest logit.

Both checks return `::testing::AssertionResult`, which lets them carry the token and value in their message and lets a test call them with values expected to fail. That second property matters, because a guard against NaN that only ever sees good numbers could be broken again without anyone noticing. The new case needs neither libllama nor the node package, so it runs on a machine where the interop comparison is skipped.

That case should pin down finite logits passing, and NaN, both infinities and an empty vector failing. For the comparison it should show equal probabilities passing, and a NaN on our side and a `null` on the script's side failing. It should also show that 0.251 against 0.25 fails, since a difference of about 0.001 is above 1e-4; this keeps the tolerance honest. The file needs a few more standard headers, including `<limits>` for the special values and `<span>` for the parameter type, and I include `<algorithm>` directly because the comparison uses `std::max`.

@@ -2,8 +2,13 @@
 // node-llama-cpp on the same tiny generated GGUF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +33,51 @@
     return out && out->success();
 }
 
+// A NaN answers false to every ordered comparison, so argmax can pass over one unnoticed. An empty
+// span fails too, because the softmax needs a largest logit.
+::testing::AssertionResult all_finite(std::span<const float> logits) {
+    if (logits.empty()) return ::testing::AssertionFailure() << "no logits";
+    for (std::size_t i = 0; i < logits.size(); ++i)
+        if (!std::isfinite(logits[i])) return ::testing::AssertionFailure() << "the logit of token " << i << " is " << logits[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The script's probabilities are keyed by token id as text, so the key is turned back into an
+// index; at() throws on an id outside our vocabulary. A NaN difference has to fail by itself,
+// since std::max(worst, NaN) returns worst.
+::testing::AssertionResult probabilities_match(const nlohmann::json& theirs, const std::vector<double>& ours) {
+    double worst = 0;
+    for (auto it = theirs.begin(); it != theirs.end(); ++it) {
+        // JSON has no NaN: JSON.stringify writes null for it.
+        if (!it.value().is_number())
+            return ::testing::AssertionFailure() << "the script gives token " << it.key() << " the probability " << it.value().dump();
+        double diff = std::abs(it.value().get<double>() - ours.at(std::stoul(it.key())));
+        if (!std::isfinite(diff)) return ::testing::AssertionFailure() << "token " << it.key() << " differs by " << diff;
+        worst = std::max(worst, diff);
+    }
+    if (worst < 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the largest difference is " << worst;
+}
+
 }  // namespace
+
+// Needs neither library: it shows that the checks of the comparison below can fail.
+TEST(LlamaInterop, ChecksRejectValuesThatAreNotFinite) {
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(all_finite(std::vector<float>{-1.5f, 0.0f, 2.0f}));
+    EXPECT_FALSE(all_finite(std::vector<float>{-1.5f, quiet_nan, 2.0f}));
+    EXPECT_FALSE(all_finite(std::vector<float>{infinite, 0.0f}));
+    EXPECT_FALSE(all_finite(std::vector<float>{0.0f, -infinite}));
+    EXPECT_FALSE(all_finite(std::vector<float>{}));
+
+    const nlohmann::json theirs = {{"0", 0.25}, {"1", 0.75}};
+    const nlohmann::json with_null = {{"0", nullptr}, {"1", 0.75}};
+    EXPECT_TRUE(probabilities_match(theirs, {0.25, 0.75}));
+    EXPECT_FALSE(probabilities_match(theirs, {0.251, 0.749}));
+    EXPECT_FALSE(probabilities_match(theirs, {quiet_nan, quiet_nan}));
+    EXPECT_FALSE(probabilities_match(with_null, {0.25, 0.75}));
+}
 
 TEST(LlamaInterop, GreedyTokensAndProbabilitiesMatchNodeLlamaCpp) {
     if (auto ready = llama_library_ready(); !ready) ZEVO_SKIP_MISSING() << ready.error();
@@ -48,6 +97,7 @@
     ASSERT_TRUE(model) << model.error();
     auto first = (*model)->eval(prompt, 0);
     ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(all_finite(*first)) << "after the prompt";
     std::vector<double> probs(first->size());
     // Subtracting the largest logit makes the largest exponential exp(0) = 1, so none can
     // overflow; dividing by the sum then gives the softmax.
@@ -63,6 +113,7 @@
     while (ours.size() < steps) {
         auto logits = (*model)->eval({ours.back()}, pos++);
         ASSERT_TRUE(logits) << logits.error();
+        ASSERT_TRUE(all_finite(*logits)) << "at position " << (pos - 1);
         ours.push_back(argmax(*logits));
     }
 
@@ -77,12 +128,7 @@
 
     EXPECT_EQ(nlohmann::json(ours), js["greedy"]);
     ASSERT_EQ(js["probabilities"].size(), probs.size());
-    double worst = 0;
-    // The script's probabilities are keyed by token id as text, so the key is turned back into an
-    // index; at() throws on an id outside our vocabulary. The equal sizes checked above mean no
-    // token is left out.
-    for (auto it = js["probabilities"].begin(); it != js["probabilities"].end(); ++it)
-        worst = std::max(worst, std::abs(it.value().get<double>() - probs.at(std::stoul(it.key()))));
-    EXPECT_LT(worst, 1e-4);
+    // The equal sizes checked above mean no token is left out.
+    EXPECT_TRUE(probabilities_match(js["probabilities"], probs));
     fs::remove_all(dir);
 }
